ShellExecuteEx cannot open a shortcut. A call that names an existing .lnk file fails with ERROR_NOT_SUPPORTED, although the platform can create and read shortcuts. Such a call should start the program the shortcut names, with the shortcut's own arguments before the caller's. Shortcuts and built-in applications may lead to one another in either direction, within the limit of four steps that built-in names have today, counted together. A chain that is too long or ends at a missing file fails with ERROR_FILE_NOT_FOUND. A .lnk file that cannot be read as a shortcut stays unsupported.

Execute settles the file in a fixed order today. It calls ResolveBuiltIn, which replaces names starting with ':' by their commands. Then it rejects an empty file, adds \Windows\ to a name without a folder, asks for the attributes, and finally requires IsProgram, which accepts only paths ending in .exe. A path ending in .lnk passes every step except the last one, so it ends with ERROR_NOT_SUPPORTED and SE_ERR_NOASSOC.

That is a gap rather than a sensible limit. The shell already has SHGetShortcutTarget, which gives the target of a shortcut file, and ResolveBuiltIn already splits its commands with platform::SplitShortcutTarget. A shortcut's target has the same form as a built-in application's command: a program, in quotes if need be, followed by arguments. Everything needed to follow a shortcut exists, but nothing joins it to the start of a program.

The first question is where the shortcut step belongs. Handling it once, after the attribute check, would be the smallest change, but it would be wrong. A shortcut's target can itself be a built-in name such as :mail, a bare name that needs \Windows\, or another shortcut. All of these need the steps that Execute has already passed by then. The reverse also occurs, because a built-in command can name a .lnk file, and today that fails in the same way as a direct call.

So I want one loop that treats both kinds of indirection alike. SettleProgram looks at the current file in each round. A built-in name is replaced by its command, a shortcut is replaced by its target, and an .exe file that exists ends the loop with success. The default Outcome describes a success, so SettleProgram can return an empty one there, and Execute only has to check its error before going on to CreateProcessW.

Replacing the file and joining the arguments is the same work for both kinds, so it goes into ApplyCommand, with the expressions ResolveBuiltIn uses now. The command's arguments come first, then one blank, then the parameters gathered so far. When either side is empty, no blank is added. The rule for built-in applications therefore does not change, and shortcuts follow it too.

Take a shortcut \Windows\Start Menu\Mail.lnk whose target is "\Program Files\Mail\mail.exe" -inbox, with the program in quotes, and a caller that passes the parameter new. Under the present lines ResolveBuiltIn does nothing, because the file does not start with ':'. The path has a folder and the attributes are found, but IsProgram compares .lnk with .exe and the call fails with ERROR_NOT_SUPPORTED. Under the new lines the first round reads the target and leaves the file \Program Files\Mail\mail.exe with the parameters "-inbox new". The second round finds that file and accepts it, and CreateProcessW receives both.

The limit needs care because built-in chains have one already. ResolveBuiltIn makes its lookups at steps 0 to 3 and answers ERROR_FILE_NOT_FOUND if the file is still a built-in name at step 4. The new loop runs for steps 0 to 4. The round at step 4 exists so that the file reached after four commands can still be checked and accepted. If that file is one more command, the loop ends after it and the call fails with ERROR_FILE_NOT_FOUND.

For built-in names this gives the same results as before. Four names that end at an existing program still start it, and a fifth name still fails with ERROR_FILE_NOT_FOUND. The only difference is that the fifth name is looked up before the failure, which costs one registry read and changes nothing for the caller. I count shortcuts and built-in names together, since separate counters would make the limit of a mixed chain harder to state and would add no useful freedom.

A cycle is the case that makes the limit necessary. If a.lnk names b.lnk and b.lnk names a.lnk, each with the argument x, every round puts another x in front of the parameters. After the round at step 4 the loop ends, so the string stays short and the caller gets an error instead of a hang. The same holds for a cycle that passes through both a built-in name and a shortcut.

A file that ends in .lnk but cannot be read as a shortcut needs a decision. SHGetShortcutTarget would leave ERROR_BAD_FORMAT, the reason the open failed, or ERROR_INSUFFICIENT_BUFFER, and I could pass that on. I prefer to keep ERROR_NOT_SUPPORTED with SE_ERR_NOASSOC, which is what the call gives for such a file now. To the shell it is a document that nothing opens, and callers then have no further error codes to handle. A folder whose name ends in .lnk gets the same answer, because the folder flag is tested before the extension counts.

The order of the other checks must survive the move into the loop. A missing file is still recognised before its extension is looked at, so a missing .txt or .lnk file gives ERROR_FILE_NOT_FOUND and SE_ERR_FNF. An empty file, whether from the caller or from an empty command, does not enter the loop body and ends with the same pair. An existing document with any other extension still gives ERROR_NOT_SUPPORTED.

Two smaller pieces follow from this. IsProgram has .exe and its length of 4 written into it, so it becomes HasExtension, which takes the extension as an argument and keeps the length test before the subtraction. The registry buffer of MAX_PATH * 2 characters gets the name kCommandSize, because the shortcut's target is read into a buffer of the same size. SHCreateShortcut accepts targets of at most 256 characters, so 520 characters leave enough room for what it writes.

I considered keeping ResolveBuiltIn and calling it again after each shortcut. That would need either a counter handed between two functions or two nested limits, and the \Windows\ and attribute steps would have to be repeated outside it. I also considered opening documents through file associations at the same time, but that is a feature of its own, with its own registry layout, and nothing here depends on it. The description at the top has to change as well, because the file is no longer settled in a single pass.

Tests should start a program through a shortcut with arguments and check the recorded program and command line, with and without caller parameters. They should cover a shortcut to a built-in name, a built-in command that names a shortcut, and a bare .lnk name taken from \Windows. For failures they should pin down a shortcut to a missing program, two shortcuts that name each other, and a .lnk file with ordinary text in it. A mixed chain of four steps that succeeds, next to one of five that fails, would fix the limit exactly.

@@ -1,9 +1,10 @@
 /*
  * Starts a program for ShellExecuteEx and records the attempt. ShellExecuteEx checks the request's
- * size, copies the caller's strings into a ShellExecuteRecord and passes it to Execute, which
- * settles the file in order: quotes off, built-in names resolved, \Windows added, then the file
- * checked and started. Execute answers with an Outcome, from which ShellExecuteEx completes the
- * record, fills hInstApp and hProcess and sets the last error.
+ * size, copies the caller's strings into a ShellExecuteRecord and passes it to Execute, which takes
+ * the quotes off the file and lets SettleProgram find the program: commands put in place of built-in
+ * names and shortcuts, \Windows added, the file checked. Execute starts the program and answers with
+ * an Outcome, from which ShellExecuteEx completes the record, fills hInstApp and hProcess and sets
+ * the last error.
  */
 #include "platform/shell/shell.h"
 
@@ -28,9 +29,11 @@
 // further effect here.
 constexpr ULONG kSimulatedMasks = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
 constexpr std::u16string_view kBuiltInKey = u"Software\\Microsoft\\Shell\\Rai\\";
-// A built-in application's command may name another one; this many steps
-// are followed before the chain counts as broken.
-constexpr int kBuiltInDepth = 4;
+// The command of a built-in application and the target of a shortcut may name another of either
+// kind; this many steps, counted together, are followed before the chain counts as broken.
+constexpr int kCommandDepth = 4;
+// Room for such a command or target, its terminator included.
+constexpr DWORD kCommandSize = MAX_PATH * 2;
 // What a successful call leaves in hInstApp: any value above 32 means success.
 constexpr HINSTANCE kExecuted = 33;
 
@@ -44,36 +47,39 @@
 {
     // The name still has its leading ':', which is part of the key's name.
     const std::u16string path = std::u16string(kBuiltInKey) + name;
-    WCHAR command[MAX_PATH * 2] = {};
+    WCHAR command[kCommandSize] = {};
     if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, path.c_str(), u"1", command, UINT(std::size(command)))))
         return std::nullopt;
     return std::u16string(command);
 }
 
-// Turns built-in application names into the program they stand for, the
-// command's own arguments before the caller's.
-DWORD ResolveBuiltIn(std::u16string& file, std::u16string& parameters)
+// The target of a shortcut file; nothing when the file cannot be read as a shortcut.
+std::optional<std::u16string> ShortcutTarget(const std::u16string& path)
 {
-    // If :a stands for ":b x" and the caller passes y, the first round leaves the file :b and the
-    // parameters "x y". At step 4 the lookup is skipped, so names that point at each other end in
-    // an error instead of an endless loop.
-    for (int step = 0; !file.empty() && file.front() == u':'; ++step) {
-        const auto command = step < kBuiltInDepth ? BuiltInCommand(file) : std::nullopt;
-        if (!command)
-            return ERROR_FILE_NOT_FOUND;
-        auto [program, arguments] = platform::SplitShortcutTarget(*command);
-        if (!parameters.empty())
-            arguments = arguments.empty() ? parameters : arguments + u" " + parameters;
-        file = std::move(program);
-        parameters = std::move(arguments);
-    }
-    return ERROR_SUCCESS;
+    WCHAR target[kCommandSize] = {};
+    if (!SHGetShortcutTarget(path.c_str(), target, int(std::size(target))))
+        return std::nullopt;
+    return std::u16string(target);
 }
 
-bool IsProgram(std::u16string_view path)
+// Puts a command in place of the file that stood for it, the command's own
+// arguments before the parameters gathered so far.
+void ApplyCommand(const std::u16string& command, std::u16string& file, std::u16string& parameters)
 {
-    // The length is tested first because size() - 4 would wrap around for a shorter path.
-    return path.size() > 4 && platform::EqualsNoCase(path.substr(path.size() - 4), u".exe");
+    // If :a stands for ":b x" and the caller passes y, this leaves the file :b and the parameters
+    // "x y".
+    auto [program, arguments] = platform::SplitShortcutTarget(command);
+    if (!parameters.empty())
+        arguments = arguments.empty() ? parameters : arguments + u" " + parameters;
+    file = std::move(program);
+    parameters = std::move(arguments);
+}
+
+bool HasExtension(std::u16string_view path, std::u16string_view extension)
+{
+    // The length is tested first because the subtraction would wrap around for a shorter path.
+    return path.size() > extension.size() &&
+           platform::EqualsNoCase(path.substr(path.size() - extension.size()), extension);
 }
 
 // The defaults describe a success; a failure gives error and instance and leaves process at 0.
@@ -82,6 +88,39 @@
     HINSTANCE instance = kExecuted;
     HANDLE process = 0;
 };
+
+// Follows built-in names and shortcuts until file is the path of an existing program and
+// parameters its command line. A failure is the outcome of the whole call.
+Outcome SettleProgram(std::u16string& file, std::u16string& parameters)
+{
+    // The round at step kCommandDepth is there to check the file the last allowed command led to.
+    // If that is a command again, the loop ends, so names that point at each other give an error
+    // instead of an endless loop.
+    for (int step = 0; step <= kCommandDepth && !file.empty(); ++step) {
+        if (file.front() == u':') {
+            const auto command = BuiltInCommand(file);
+            if (!command)
+                break;
+            ApplyCommand(*command, file, parameters);
+            continue;
+        }
+        if (file.find_first_of(u"\\/") == std::u16string::npos)
+            file.insert(0, u"\\Windows\\");
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        // Comes before the tests of the file's kind, so a missing document is reported as not
+        // found rather than not supported.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            break;
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder && HasExtension(file, u".exe"))
+            return {};
+        const auto target = !folder && HasExtension(file, u".lnk") ? ShortcutTarget(file) : std::nullopt;
+        if (!target)
+            return {ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC};
+        ApplyCommand(*target, file, parameters);
+    }
+    return {ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
+}
 
 Outcome Execute(const SHELLEXECUTEINFO& info, ShellExecuteRecord& record)
 {
@@ -96,19 +135,8 @@
     // wrap around.
     if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"')
         file = file.substr(1, file.size() - 2);
-    if (const DWORD resolved = ResolveBuiltIn(file, parameters); resolved != ERROR_SUCCESS)
-        return {resolved, SE_ERR_FNF};
-    if (file.empty())
-        return {ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
-    if (file.find_first_of(u"\\/") == std::u16string::npos)
-        file.insert(0, u"\\Windows\\");
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    // Comes before the test of the file's kind, so a missing document is reported as not found
-    // rather than not supported.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return {ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsProgram(file))
-        return {ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC};
+    if (const Outcome settled = SettleProgram(file, parameters); settled.error != ERROR_SUCCESS)
+        return settled;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(file.c_str(), parameters.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         nullptr, &started))
